On the gear door tab, dragging an outline corner is a guess. Nothing shows which corner a press will take or where the held corner stands. Mark that corner in the drawing and show its z and y.

The drag itself also needs tidying:

- A corner pulled past its limits sits outside them in the design until the next pass.
- A press on an open menu or pop-up list lying over the box also grabs a corner.
- A release that the doors miss leaves the corner held, so a later drag elsewhere can move it.

Ordinary drags inside the box must land where they do today.

The outline part of `door` does several jobs in one loop. For each corner it works out `px` and `py`, draws the side and the small square, tests a press against that corner, and only then applies the limits. After the loop, a separate block writes the pointer position into the held corner. The order of those steps causes part of the trouble, and the rest comes from what the press test and the release test leave out.

The first gap is feedback. All four corners are drawn as the same square, from `px - 2` to `px + 3`, whether or not one is held. There is no grab radius, so a press anywhere in the box takes the nearest corner, possibly one far from the pointer. The user only learns which one when it jumps. The position is not written anywhere in the drawing either, so matching a corner to a known size means counting grid lines.

The second gap is the limit. The drag block runs after the `fltlim` calls, and its own comment says that the clamp holds the corner from the next pass. Until then `veh[0]` contains a value outside the range, and anything that reads the design between two passes, probably the rebuild of the drawn geometry, can use it.

Take a door size of 2, where one unit is 55 pixels, and a held corner with the pointer 200 pixels right of `mid` and 20 below `y2`. Today the pass ends with z at about 3.64 and y at about -0.36, and z only becomes 1.5 on the following pass. With the limit applied straight after the write, the same pass ends with z at 1.5 and y at about -0.36. While the pointer keeps moving out there, the present code writes an excessive value again on each dragging pass, so this is more than a single bad frame.

The same ordering shows when the door size shrinks. A corner at y -3 that was legal at size 4 is drawn at size 2 before it is limited, which puts it 165 pixels below the top of a drawing whose grid is 110 high. Limiting all four corners before anything reads them puts it at 110 pixels, on the bottom edge. It also means that `next` is already limited when the side towards it is drawn, which today holds only for a corner the loop has already visited.

The third gap is the press test. `pressed_in` looks at `mnw.mouse_clicked` and the box edges and nothing else. The widget header says that check boxes and digit fields act only while `mnw.menu_up` is -1, but the outline does not follow that rule. If a list hangs over the box, choosing an entry there also selects a corner, and a slight movement with the button down then moves it. I use the same `menu_up` condition for the press and for the hover mark, so the drawing never offers a corner that a press would not take.

The fourth gap is letting go. The release is handled inside `door`, among the steps that draw the outline. If the button comes up while the other tab is shown or the window is closed, `c_sel` and `b_sel` keep their values. From then on the drag condition is true for any drag, even one that starts outside the boxes, so that door's corner follows a pointer that never touched it.

Moving the release to `HW_gear_window` covers both tabs, since it then runs before the tab is chosen. It still cannot see a release that happens while the window is closed, so a new press clears the hold as well. Every drag begins with a press, so a stale hold cannot survive into the next one. The clearing has to happen once, ahead of the loop over the ten doors. If each door did it, a door with a higher number would wipe out the corner that a lower one had just taken in the same pass.

I considered a grab radius, and also keeping the offset between pointer and corner so that the corner would not jump. Both would change where an ordinary drag ends, and a press far from every corner would stop working. Marking the nearest corner beforehand removes the surprise and leaves the pointer mapping alone. For a pointer 55 pixels right of `mid` and 27.5 below `y2` at size 2, the corner still goes to z 1 and y -0.5, and the drawing now says "z 1.00  y -0.50" beside it.

The marked corner is the held one if this door has it. Otherwise it is the one that a press would take, provided that no door holds a corner and no drag is in progress. The drag condition matters because a user may press on a digit field and slide across the box, and a mark there would promise something that cannot happen until the button is up. I draw the marked square two pixels larger on each side, with a line width of 2 in the same colour 42, so the feature does not depend on a new palette entry.

The text needs a place where it does not hide the corner it describes. Putting it at the bottom of the box while the corner is in the upper half, and at the top otherwise, keeps the two apart without measuring any text. `HW_caption_lines` already draws right-aligned lines, so the position can end just inside the right edge. I print two decimals and no unit, because these lines do not establish one.

Picking the nearest corner moves into a helper, which still measures in pixels and still compares with a strict less-than, so a tie goes to the lower-numbered corner as before. It uses the same `mid`, `y2` and `scale` as the drawing. The drag uses the inverse of that mapping, and the comment warning about changing them together now has to cover the helper too.

From what I know of the program, the window is called in the pass with the stored tab, and its tests read `corner_selected` and `door_selected`, expecting a corner and door after a press and -9 for both after the release. Those functions keep their meaning. What still has to be checked is that the tests run with `menu_up` at -1, which they probably do if they press digit fields at all.

New tests should pin down the four behaviours. A drag far outside the box should leave the corner at its limit after that same pass. A press inside the box with `menu_up` at something other than -1 should leave both selections at -9. A lift seen on tab 0 should clear a hold taken on tab 1. A hold left over from a missed release should be gone after a press outside every box, and a following drag should leave the outline as it was.

@@ -3,6 +3,7 @@
 // default skids; tab 1 the ten gear doors, each outline's corners dragged in
 // a small drawing.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,7 +42,8 @@
 namespace {
 // The door corner being dragged and its door, -9 for none. All the doors share this one pair, so
 // at most one corner in the window moves at a time, and each door compares b_sel with its own
-// number before it moves anything.
+// number before it moves anything. HW_gear_window lets go of the corner, once a pass and before
+// any door is drawn.
 int c_sel = -9, b_sel = -9;  // kept for the whole run
 }  // namespace
 // Gives the corner 0 to 3 of the door that door_selected names, or -9 when nothing is held.
@@ -180,6 +182,49 @@
   if (BTN_action(kRight[DEFAULT_SKIDS].x, kRight[DEFAULT_SKIDS].y, 0, 1, "set to default skids")) default_skids();
 }
 
+// Holds an outline corner within 0.75 door sizes either way in z and one door size down in y.
+void limit_corner(float* corner) {
+  const float size = veh[0].gear_door_size;
+  corner[2] = fltlim(corner[2], -0.75f * size, 0.75f * size);
+  corner[1] = fltlim(corner[1], -size, 0.0f);
+}
+
+// The corner of door b a press would take, measured in pixels with the mapping door() draws by.
+// There is no grab radius: the nearest corner wins however far it is, and on a tie the
+// lower-numbered one.
+int nearest_corner(int b, float mid, float y2, float scale) {
+  int found = -9;
+  float dis_min = 9.9e9f;
+  for (int i = 0; i < 4; i++) {
+    const float* corner = veh[0].gear_door_geo[b][i];
+    const float d = pythag(mnw.mx - (mid + corner[2] * scale), mnw.my - (y2 + corner[1] * scale));
+    if (d < dis_min) {
+      dis_min = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// A corner's small square, larger and thicker for the marked one.
+void corner_square(float px, float py, bool marked) {
+  const float grow = marked ? 2.0f : 0.0f, width = marked ? 2.0f : 1.0f;
+  const float lo_x = px - 2.0f - grow, hi_x = px + 3.0f + grow;
+  const float lo_y = py - 2.0f - grow, hi_y = py + 3.0f + grow;
+  OGL_line(42, width, lo_x, lo_y, hi_x, lo_y);
+  OGL_line(42, width, hi_x, lo_y, hi_x, hi_y);
+  OGL_line(42, width, hi_x, hi_y, lo_x, hi_y);
+  OGL_line(42, width, lo_x, hi_y, lo_x, lo_y);
+}
+
+// The corner's z and y inside the box, in the half the corner is not in.
+void corner_readout(const float* corner, float x2, float y1, float y2) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "z %.2f  y %.2f", corner[2], corner[1]);
+  const bool low = corner[1] < -0.5f * veh[0].gear_door_size;
+  HW_caption_lines(x2 - 4.0f, low ? y2 - 12.0f : y1 + 4.0f, {text});
+}
+
 void door(int b) {
   veh_struct& v = veh[0];
   // Done before the scale is worked out, which divides by this size.
@@ -202,15 +247,33 @@
     fld(EXT_ANG, &v.gear_door_ext_ang[b], HW_text(191));
     fld(RET_ANG, &v.gear_door_ret_ang[b], HW_text(539));
 
-    // Let go before the press and drag tests below, so a released corner no longer follows the
-    // pointer.
-    if (mnw.mouse_lifted) c_sel = b_sel = -9;
-    float dis_min = 9.9e9f;
+    // Applied on every pass, before anything below reads a corner. Shrinking the door size pulls
+    // corners in for good: a y of -3 at size 4 becomes -2 at size 2 and stays there when the size
+    // goes up again.
+    for (int i = 0; i < 4; i++) limit_corner(v.gear_door_geo[b][i]);
+    // While a menu or pop-up list is open the pointer belongs to it, even over this box.
+    const bool over = mnw.menu_up == -1 && mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
+    const int reach = over ? nearest_corner(b, mid, y2, scale) : -9;
+    if (mnw.mouse_clicked && reach >= 0) {
+      c_sel = reach;
+      b_sel = b;
+    }
+    const bool held = b_sel == b && c_sel >= 0;
+    if (held && mnw.now_dragging) {
+      // The inverse of the px and py mapping below and in nearest_corner: at 55 pixels a unit, a
+      // pointer 55 right of the middle gives z 1. Change them together or the corner drifts from
+      // the pointer.
+      float* corner = v.gear_door_geo[b][c_sel];
+      corner[2] = (mnw.mx - mid) / scale;
+      corner[1] = (mnw.my - y2) / scale;
+      limit_corner(corner);
+    }
+    // The held corner, or with none held and no drag under way the one a press would take.
+    const int marked = held ? c_sel : (b_sel < 0 && !mnw.now_dragging) ? reach : -9;
     for (int c = 0; c <= 10; c++) {
       OGL_line(57, 0.5f, x1 + (float)c * 16.0f, y1, x1 + (float)c * 16.0f, y2);
       OGL_line(57, 0.5f, x1, y1 + (float)c * 11.0f, x2, y1 + (float)c * 11.0f);
     }
-    const bool pressed_in = mnw.mouse_clicked && mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
     for (int i = 0; i < 4; i++) {
       float* corner = v.gear_door_geo[b][i];
       // The index wraps from 3 back to 0, so the fourth side closes the outline.
@@ -218,33 +281,9 @@
       const float px = mid + corner[2] * scale, py = y2 + corner[1] * scale;
       const float nx = mid + next[2] * scale, ny = y2 + next[1] * scale;
       OGL_line(42, 1.0f, px, py, nx, ny);
-      OGL_line(42, 1.0f, px - 2, py - 2, px + 3, py - 2);
-      OGL_line(42, 1.0f, px + 3, py - 2, px + 3, py + 3);
-      OGL_line(42, 1.0f, px + 3, py + 3, px - 2, py + 3);
-      OGL_line(42, 1.0f, px - 2, py + 3, px - 2, py - 2);
-      if (pressed_in) {
-        // There is no grab radius: a press anywhere in the box takes the nearest corner, and on a
-        // tie the lower-numbered one.
-        const float d = pythag(mnw.mx - px, mnw.my - py);
-        if (d < dis_min) {
-          dis_min = d;
-          c_sel = i;
-          b_sel = b;
-        }
-      }
-      // Applied on every pass, not only while dragging. At size 2, z is held to 1.5 either way and
-      // y to -2 to 0. Shrinking the door size pulls corners in for good: a y of -3 at size 4
-      // becomes -2 at size 2 and stays there when the size goes up again.
-      corner[2] = fltlim(corner[2], -0.75f * v.gear_door_size, 0.75f * v.gear_door_size);
-      corner[1] = fltlim(corner[1], -v.gear_door_size, 0.0f);
-    }
-    // The dragged corner follows the pointer; the clamp above holds it from the next pass.
-    if (mnw.now_dragging && b_sel == b && c_sel >= 0) {
-      // The inverse of the px and py mapping above: at 55 pixels a unit, a pointer 55 right of the
-      // middle gives z 1. Change both together or the corner drifts from the pointer.
-      v.gear_door_geo[b][c_sel][2] = (mnw.mx - mid) / scale;
-      v.gear_door_geo[b][c_sel][1] = (mnw.my - y2) / scale;
-    }
+      corner_square(px, py, i == marked);
+    }
+    if (marked >= 0) corner_readout(v.gear_door_geo[b][marked], x2, y1, y2);
   }
   // Outside the type test, so a door of type 0, which shows nothing else, can be given a type.
   BTN_textlist(x + kDoor[DOOR_TYPE].x, y + kDoor[DOOR_TYPE].y, &v.gear_door_typ[b], HW_list(188), HW_text(540));
@@ -252,6 +291,9 @@
 }  // namespace
 
 void HW_gear_window(int tab) {
+  // On either tab, and before any door tests the pointer. A new press lets go as well, since the
+  // button may have come up while this window was closed.
+  if (mnw.mouse_lifted || mnw.mouse_clicked) c_sel = b_sel = -9;
   if (tab == 0) gear_tab();
   if (tab == 1)
     for (int b = 0; b < 10; b++) door(b);
